Choosing an output name that already ends in ".bin", such as an earlier dump, makes the data-base download write "db.bin.bin", and script generation carries the ending into the middle of its file names. Accept such names and produce the same files as for "db".

Both output paths treat the chosen name as a bare base name. DownloadDb passes *base + ".bin" to DumpDbRange and *base to ConvertDbToCsv, so a user who picks an existing "db.bin" to refresh it gets "db.bin.bin", and the old dump stays untouched. OnGenerateScript hands *base to scriptconv::Generate as it stands. That function names its results base plus "1_from_HHMM_to_HHMM.bin" and the same with "2", so "out.bin" leads to names that start with "out.bin1_from_".

I want one small helper, in the same unnamed namespace as ReadFileBytes, that removes a trailing ".bin", and I want both places to use it. Checking the ending inside DownloadDb alone would leave the generator with the same awkward names. Dropping every extension would be too greedy, because a base name such as "site.v2" is legitimate and must keep its dot. In DownloadDb the cleaned name has to reach both the dump and the conversion, otherwise the two would work on different base names.

The comparison stays case-sensitive. The program writes ".bin" in lower case, and on a case-sensitive file system "db.BIN" is a different file from "db.bin", so removing that ending would not lead back to the file the user picked. A name that consists of ".bin" alone, or a path such as "/tmp/.bin", is kept, because removing the ending would leave no file name at all. Only one ending is removed, so "db.bin.bin" becomes the base "db.bin" and the dump goes to "db.bin.bin", which is the file that was picked.

With the change, choosing "db.bin" dumps to "db.bin" and converts from "db", exactly as choosing "db" does today. An earlier dump of that name is therefore the target now, which a user will notice. A test should choose "db.bin" for a download and "out.bin" for a generation and check the resulting file names. It should also check that "db" and "site.v2" give the names they give today.

@@ -51,6 +51,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The base name for output files from the name chosen in a save dialog. The endings are added later,
+// so a ".bin" that is already there is taken off: "db.bin" gives "db", not "db.bin.bin" in the end.
+// The match is exact in case, and a name that is nothing but ".bin" is kept.
+std::string OutputBase(const std::string& chosen) {
+  const std::string ending = ".bin";
+  if (!chosen.ends_with(ending)) return chosen;
+  const std::string base = chosen.substr(0, chosen.size() - ending.size());
+  if (base.empty() || base.back() == '/') return chosen;
+  return base;
+}
 
 // Reads at most `limit` bytes of a file; false when it is no regular file,
 // cannot be read, or holds more than `limit` bytes while `whole` is asked.
@@ -450,10 +461,11 @@
   const emb::DbProgress progress = [this](const std::string& line) {
     worker_.PostCoalesced("testaccess-progress", [this, line] { SetStatus(line); });
   };
+  const std::string output = OutputBase(*base);
   // The binary file has to be complete before the conversion, which is given the same base name
   // without the extension.
-  if (!emb::DumpDbRange(*cmd_, address, size, *base + ".bin", progress, stop, detail)) return false;
-  return testaccess::ConvertDbToCsv(*base, &detail);
+  if (!emb::DumpDbRange(*cmd_, address, size, output + ".bin", progress, stop, detail)) return false;
+  return testaccess::ConvertDbToCsv(output, &detail);
 }
 
 // ---------------------------------------------------------------- script converter
@@ -542,7 +554,7 @@
   SetStatus("Please wait, Generating Script...");
   auto result = std::make_shared<scriptconv::Result>();
   generator_.Start(
-      [this, scripts = std::move(scripts), base = *base, result](std::stop_token) {
+      [this, scripts = std::move(scripts), base = OutputBase(*base), result](std::stop_token) {
         *result = scriptconv::Generate(base, scripts, [this, count = scripts.size()](std::size_t i) {
           char text[64];
           std::snprintf(text, sizeof text, "Script in progress - %zu out of %zu", i, count);
